Pty::writeMaster cannot send a block larger than the terminal can take at once. It returns false after part of the data has already gone out, and the test cannot tell how much. It should deliver the whole block as long as the slave side keeps reading. If the terminal accepts nothing for about a second it should return false, so that a test of large transfers neither loses data nor hangs.

Pty::writeMaster makes a single write call and compares the result with bytes.size(). That suits short frames, but a pseudo-terminal has limited buffer space, and the master is probably non-blocking, since readSome promises not to wait. A block that does not fit is then accepted in part. The comparison fails and the method returns false, although the slave side will still see the accepted bytes. The caller gets only a bool, so it cannot resume from the right offset, and sending the whole block again would duplicate its start.

Suppose a test sends 20000 bytes while a thread reads the slave, and the terminal takes 4000 of them in the first call. Today 4000 is compared with 20000, the result is false and 16000 bytes are never offered. With the loop, done becomes 4000 and the next call offers the remaining 16000, and so on until done reaches 20000 and the method returns true. A two-byte frame such as "\xAA\x55" normally fits in one write, so it returns true after one pass, as it does today.

I could make the master blocking, but then a test whose slave side has stopped reading would hang inside write, and the reading methods probably depend on the current mode. Returning the accepted count would push the loop into every test and change the signature. Keeping the retry inside writeMaster leaves the callers as they are. The existing tests send only a few bytes per call, so they should not reach the waiting path.

The wait needs a bound, because a test that writes and reads in the same thread can never drain the slave while it is inside this call. I set the limit at 1000 ms without progress and restart it after each accepted piece. A fixed limit for the whole block would punish a slow reader that is still working. The visible cost is that an oversized block with no reader now returns false after about a second instead of at once, and part of the block may still have been delivered. Between attempts the method sleeps for 200 microseconds. Only EAGAIN, EINTR or a zero result leads to another attempt; any other error returns false immediately, since waiting would not clear it. Checking errno and measuring the limit need cerrno and chrono.

Two cases must keep their results. One test calls closeMaster and then writeMaster, so a negative master_ still has to return false without waiting. An empty array never enters the loop and returns true, which matches today's comparison of 0 with 0 on an open master. A test should send a block well above the terminal's capacity while another thread reads the slave, then check both the true result and the exact bytes received. A second test should send such a block with no reader and expect false within a few seconds.

@@ -11,6 +11,9 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace qv::test {
 
@@ -106,7 +109,30 @@
 
 bool Pty::writeMaster(const QByteArray& bytes)
 {
-    return master_ >= 0 && ::write(master_, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    if (master_ < 0)
+        return false;
+    // The master is non-blocking, so a block larger than the free space is taken in pieces as the
+    // slave side reads. The limit counts only time without progress: a slow reader may take longer
+    // in total, while a block that no one reads makes the call fail instead of hanging.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds stall_limit {1000};
+    auto give_up = Clock::now() + stall_limit;
+    for (ssize_t done = 0; done < bytes.size();) {
+        const ssize_t w = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
+        if (w > 0) {
+            done += w;
+            give_up = Clock::now() + stall_limit;
+            continue;
+        }
+        // EAGAIN means the terminal is full and EINTR that a signal came first. Waiting does not
+        // clear any other error.
+        if (w < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (Clock::now() >= give_up)
+            return false;
+        ::usleep(200);
+    }
+    return true;
 }
 
 QByteArray Pty::readSome()
